A value written with IniFile::writeString does not always read back as it was given. Blanks at the start or end of the value disappear, and a value that itself stands between matching double quotes or apostrophes comes back without them, although the write reports success. Please make such values survive a write followed by a read, whether the key is new, the section is new or an existing key gets a new value. Files must stay readable under the present quoting rule, and a value that already reads back correctly should still be written exactly as it is today.

The reading side already has a quoting rule. parseLine takes what follows the "=", trims it, and, if the result has at least two characters and starts and ends with the same double quote or apostrophe, drops that pair. So the format can already hold a value with blanks around it, or one with its own quotes, as long as the writer puts it between an outer pair.

The writing side never uses that rule. In the three places where writeString builds a key line, it joins the key name, "=" and the raw value, then hands the text to parseLine. Whatever the trimming and unquoting remove is lost on the next read, while nothing in that step signals a problem. The header says writeString returns false when a value would not read back as given, but for the value itself it only names line breaks, so these cases slip between the promise and the code.

Take the value " /data/err.txt", with one leading blank, for the key PathToErrFile. Today the line becomes PathToErrFile= /data/err.txt and reads back as "/data/err.txt", a different path. With quoting on write, the line becomes PathToErrFile=" /data/err.txt", and parseLine returns the text with its blank. The outer pair protects the blank because trimming stops at the quote character.

The second case is a value with its own quotes, say the six characters "Main" including both double quotes. Today the line is Title="Main" and the reader returns Main, four characters. I want the line to be Title='"Main"', from which the reader removes the apostrophes and returns all six characters. The reader only examines the outermost pair and strips it once, so the inner quotes need no escaping. Any outer pair works, even if the same character occurs inside the value. I still pick apostrophes when the value contains a double quote, purely because the line is easier to read for someone who opens the file.

Refusing these values with false would also satisfy the header's general sentence, but it is the poorer choice. The configuration code that writes the DataBases section turns a false result into a file error, so a user with an odd but legal path would be told that the file cannot be written. Since the format can express the value, writing it properly is more useful than rejecting it.

Quoting every value would be simpler still, but it would alter the text of ordinary lines for no gain, and other programs that read these files may not expect quotes. I therefore quote only when needed, and I define "needed" by the reader itself: run the value through the same function that parseLine uses, and if it comes out unchanged, write it as it stands. A plain path, a value with "=" in the middle and an empty value all pass that check and produce the same line as now. So does a lone quote character, because unquoting requires two characters.

This is also why I move the trimming and unquoting out of parseLine into a helper, valueFromText, instead of copying the conditions into the writer. If the two sides held separate copies of the rule, a later change to one could silently break the round trip. The helper keeps the size check, the two accepted quote characters and the comparison of first and last character, so parseLine gives the same value for every line as before. Its counterpart textFromValue does the quoting, and keyLineText joins key and value, so that the three places in writeString cannot drift apart either.

All three places matter. One covers a section that does not exist yet, one replaces the line of an existing key, and one inserts a key into an existing section. When a key exists, its spelling from the file is still used, because keyLineText receives lines[keyLine].key there. Its old quotes are not carried over to a plain new value, just as today.

One result does differ for a caller: if someone passes a value already wrapped in quotes so that the file contains them, the reader now returns those quotes as part of the value. That follows directly from giving back what was written, and it matches the header's wording, but it should be checked that no caller probably relies on adding its own quotes. A caller who only wants blanks kept no longer has to do anything special.

A test should write and read back a value with a leading blank, one with a trailing blank, one of blanks only, one in double quotes, one in apostrophes, and one that contains both kinds of quote while starting and ending with the same one. Each should go through all three paths: new section, new key and existing key. It should also pin the raw file text for a plain path, an empty value and a single double quote, to show that no quotes appear where none are needed.

@@ -25,6 +25,40 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     text = QString::fromUtf8(file.readAll());
     return true;
+}
+
+bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// True when text stands between a matching pair of double quotes or apostrophes.
+bool isQuoted(const QString &text)
+{
+    return text.size() >= 2 && isQuote(text.front()) && text.back() == text.front();
+}
+
+// The value that the text after the "=" of a key line stands for: without the
+// blanks around it, and without the one pair of quotes it may be written between.
+QString valueFromText(const QString &text)
+{
+    const QString value = text.trimmed();
+    return isQuoted(value) ? value.mid(1, value.size() - 2) : value;
+}
+
+// The reverse of valueFromText: the text to write after the "=" so that exactly
+// this value is read back. Only a value that would lose its outer blanks or its
+// own quotes is put between quotes; any other is written as it stands.
+QString textFromValue(const QString &value)
+{
+    if (valueFromText(value) == value) return value;
+    // Reading takes off the outermost pair only, so either kind is safe whatever
+    // the value holds. Apostrophes keep a value with double quotes legible.
+    const QChar quote = value.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
+    return quote + value + quote;
+}
+
+// A whole key line, without its line end.
+QString keyLineText(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + textFromValue(value);
 }
 
 } // namespace
@@ -45,13 +79,7 @@
     if (eq <= 0) return line;
     line.key = trimmed.left(eq).trimmed();
     if (line.key.isEmpty()) return line;
-    QString value = trimmed.mid(eq + 1).trimmed();
-    if (value.size() >= 2) {
-        const QChar first = value.front();
-        if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first)
-            value = value.mid(1, value.size() - 2);
-    }
-    line.value = value;
+    line.value = valueFromText(trimmed.mid(eq + 1));
     line.kind = Line::Key;
     return line;
 }
@@ -134,7 +162,7 @@
     if (start < 0) {
         if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty()) lines.append(parseLine(QString()));
         lines.append(parseLine(QLatin1Char('[') + sectionName + QLatin1Char(']')));
-        lines.append(parseLine(keyName + QLatin1Char('=') + value));
+        lines.append(parseLine(keyLineText(keyName, value)));
     } else {
         int end = start + 1;
         while (end < lines.size() && lines[end].kind != Line::Section) ++end;
@@ -145,14 +173,14 @@
                 break;
             }
         if (keyLine >= 0) {
-            lines[keyLine] = parseLine(lines[keyLine].key + QLatin1Char('=') + value);
+            lines[keyLine] = parseLine(keyLineText(lines[keyLine].key, value));
         } else {
             // After the section's last non-blank line, so the blank line before
             // the next section stays where it was.
             int insertAt = start + 1;
             for (int i = start + 1; i < end; ++i)
                 if (!lines[i].text.trimmed().isEmpty()) insertAt = i + 1;
-            lines.insert(insertAt, parseLine(keyName + QLatin1Char('=') + value));
+            lines.insert(insertAt, parseLine(keyLineText(keyName, value)));
         }
     }
 
